The irrigation MPI benchmark should report the time of one irrigation step, but its iterations do not do the same job. Irrigation adds its water to the precipitation, and only the routing's water is restored between iterations, so each step after the first starts with more rain than the one before. The restoring is also counted in the reported time, and so is the module's first step, which includes leftover set-up work. Every timed iteration should start from the same rain and the same river and reservoir water, and the time should cover the irrigation step alone. The benchmark's name, iteration count and process counter stay as they are.

The benchmark says that it times one hourly irrigation step, so I first check what a single iteration does. The lambda handed to `TimedOnAllProcesses` calls `Step`, and `Step` calls `Refill` before `module_->RunStep(12, 15, 5, 2001)`. `Refill` only forwards to `routing_.Refill()`, which restores the river water, the reservoir water and the riverflow table. No other input of the step is put back between iterations.

That is not enough, because irrigation has another input that it changes. The module declares the precipitation grid as one that it rewrites, since the water it applies joins the precipitation of the step. In a model run the weather input would probably be written anew before irrigation's turn. Here the grid is filled once, when `Add` registers it in the constructor, and it then collects the water of every step that follows.

A cell shows the effect. At row 1, column 3 the precipitation formula gives 0.1 * (4 % 5), which is 0.4, and the irrigation code is (3 + 3) % 5, which is 1. Code 1 is the event-table rule, whose only event falls on 15 May, the date that `Step` passes. If a step adds an amount a to that cell, the first iteration starts at 0.4, the second at 0.4 + a and the twentieth at 0.4 + 19a. With the rain renewed, the cell holds 0.4 before each of the twenty timed steps.

The second problem is where the clock runs. `TimedOnAllProcesses` reads the time, calls the work and reads the time again, so whatever the lambda does is counted. Today that includes the routing refill. This refill is only a loop over 50 subbasins and costs little, but it stands in for work that belongs to the routing and not to irrigation.

The cost stops being small once the rain is renewed as well. Process 0 holds all 2000 rows, so its renewal writes four million cells, however many processes share the basin. Inside the clock, that loop would add a part that does not shrink as processes are added, and the slowest-process figure would hide the scaling that the benchmark is meant to show. The renewal therefore has to happen before the clock starts.

The third problem is the first iteration. The module finishes in its first step what the wiring left undone, so that step does set-up work which no later step repeats. With only twenty iterations, a single heavier one pulls the mean. I run one renewed step before the loop and leave it out of the time. I put it in the benchmark function rather than in the constructor. If the step throws there, the run object is already complete and its destructor still removes the scratch directory.

For the timing itself, `TimedOnAllProcesses` has no place for untimed work between iterations, and other benchmarks probably share it, so I leave it as it is. Google Benchmark's `PauseTiming` does not help either, because this benchmark uses manual time and only the value given to `SetIterationTime` counts. The simplest answer is to write the loop in `BM_IrrigationStepDivided` with the same calls as the shared helper: barrier, `Wtime`, step, `Wtime`, `AllReduceMax`, `SetIterationTime`. The "processes" counter has to be set there as well, otherwise it would vanish from the report.

The barrier has to come after the renewal, not before it. Process 0 writes far more rows than the others, so the processes finish renewing at different times. If the clock started without a barrier in between, the others would wait for process 0 in the step's first exchange, and that wait would appear as irrigation time.

To renew the rain, I can either keep a pristine copy of the grid or compute the values again. A copy would cost process 0 another grid of four million cells, while the formula is a sum, a remainder and a multiplication. I give the formula a name next to `Zone` and use it both at registration and at every renewal, so that the two cannot drift apart. `Add` hands back the grid that it registers, so the run can keep hold of the precipitation. The loop over the held rows moves into a helper that both places use.

This relies on the module writing into the very grid that was registered. `Register` passes the pointer on to the registry, and the module's handles probably resolve to that same memory. Should the module ever swap the entry's grid for another one, the renewal would miss it, so this is worth a look. Overwriting the halo rows as well is harmless, because `Add` already gives them the same formula.

I also consider the other inputs. The soil and evapotranspiration grids are put back by the module only on a warm start, and this run names no state file, so they should keep their values. The irrigation amounts are a grid that the module fills itself. The amounts that the demand rules carry from step to step are the module's own state. After the untimed step, each timed step should find them as a continuing run would, although I infer that from the constant inputs and have not proved it.

On the public side, `Step` becomes the bare `RunStep` call, and a separate `Renew` restores the rain and the routing's water. The old private `Refill` has no caller left, so it goes. All processes still run the same sequence of collective calls, including the extra step before the loop, so they stay in lock-step. The opening comment has to say what is counted and what is not.

A useful check would compare the precipitation grid just before each timed step with the formula, on every process and including the halo, and would confirm that the cell at row 1, column 3 reads 0.4 each time. It should also confirm that the report still shows twenty iterations and the process count. Times measured this way are not directly comparable with earlier ones, since they leave out the renewal and the first step. I make no claim about how large the difference is, because that depends on how much of the module's work depends on the rain.

@@ -1,8 +1,10 @@
 // One hourly irrigation step on a 2000 x 2000 basin of 50 subbasins divided
 // among the processes of the job (equal speeds), the routing on process 0
 // as in a model run: the step's exchanges and its work, timed as the
-// slowest process. Subbasins are bands that slant across the rows, so that
-// most of them cross a process border. Run as
+// slowest process. Every timed step starts from the same rain and the same
+// river and reservoir water; renewing them is not timed, nor is the module's
+// first step, which finishes its set-up. Subbasins are bands that slant
+// across the rows, so that most of them cross a process border. Run as
 //   mpirun -np N kalmo_bench_irrigation_mpi_<flavour>
 #include <cstdlib>
 #include <deque>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "decomposed_run.h"
+#include "framework/parallel.h"
 #include "irrigation_bench_case.h"
 #include "registry_lookup.h"
 #include "submodel_base/riverflow_entry.h"
@@ -29,6 +32,9 @@
 
 double Zone(int r, int c) { return 1.0 + ((r - 1 + (c - 1) / 4) / (kSize / kZones)) % kZones; }
 
+// The precipitation of the step before irrigation adds its water, in mm.
+double Rain(int r, int c) { return 0.1 * ((r + c) % 5); }
+
 struct IrrigationRun : DecomposedRun {
   IrrigationRun() : DecomposedRun(kSize) {
     char pattern[] = "/tmp/kalmo_irrigation_bench_XXXXXX";
@@ -37,7 +43,7 @@
     directory_ = dir_ + "/";
     std::ofstream(dir_ + "/run.ctl") << kSection;
     GiveZones();
-    Add("precipitation", [](int r, int c) { return 0.1 * ((r + c) % 5); });
+    rain_ = Add("precipitation", Rain);
     Add("irrigation_codes", [](int r, int c) { return (r * 3 + c) % 5; });
     Add("Max_Pumping", [](int r, int c) { return 5.0 + (r + 2 * c) % 4; });
     Add("irrigation_amounts", [](int, int) { return 0.0; });
@@ -79,10 +85,15 @@
     module_->Cleanup();
     std::filesystem::remove_all(dir_);
   }
-  void Step() {
-    Refill();
-    module_->RunStep(12, 15, 5, 2001);
+  // Puts back what a step changes of its input: the rain, which irrigation
+  // adds its water to, and the water the routing leaves for it. In a model
+  // run this is the work of others, so it stays outside the timed step.
+  void Renew() {
+    FillRows(rain_, Rain);
+    routing_.Refill();
   }
+  // The irrigation step alone; Renew comes before each.
+  void Step() { module_->RunStep(12, 15, 5, 2001); }
 
  private:
   // The reader holds the zone grid on process 0 only, all one subbasin:
@@ -97,18 +108,26 @@
     for (int r = Lo(); r <= Hi(); ++r)
       for (int c = 1; c <= kSize; ++c) e.grid[r][c] = Zone(r, c);
   }
+  // Writes every cell of the rows this process holds, its halo included.
   template <typename Fill>
-  void Add(const std::string& name, Fill fill) {
-    const Grid g = grids_.emplace_back(NewGrid());
+  void FillRows(Grid g, Fill fill) {
     for (int r = Lo(); r <= Hi(); ++r)
       for (int c = 1; c <= kSize; ++c) g[r][c] = fill(r, c);
+  }
+  // Registers a new filled grid under the name and returns it.
+  template <typename Fill>
+  Grid Add(const std::string& name, Fill fill) {
+    const Grid g = grids_.emplace_back(NewGrid());
+    FillRows(g, fill);
     Register(name + ".asc", g, name);
+    return g;
   }
   void Wire() { routing_.Attach(*module_, Parallel::Rank() == 0); }
-  void Refill() { routing_.Refill(); }
 
   std::string dir_, directory_;
   std::deque<Grid> grids_;
+  // The registered precipitation, renewed before every step.
+  Grid rain_ = nullptr;
   std::vector<int> codeMap_;
   std::vector<ZoneRecord> zones_;
   IrrigationTable table_ = Entries();
@@ -118,8 +137,23 @@
 
 IrrigationRun* g_run = nullptr;
 
+// Keeps the slowest process's time, as TimedOnAllProcesses does, but renews
+// the step's input before the clock starts. The barrier follows the renewal:
+// process 0 holds all rows and takes longest over it.
 void BM_IrrigationStepDivided(benchmark::State& state) {
-  TimedOnAllProcesses(state, [] { g_run->Step(); });
+  // The module's first step also does what its wiring left undone.
+  g_run->Renew();
+  g_run->Step();
+  for (auto _ : state) {
+    g_run->Renew();
+    Parallel::Barrier();
+    const double start = Parallel::Wtime();
+    g_run->Step();
+    double elapsed = Parallel::Wtime() - start;
+    Parallel::AllReduceMax(&elapsed, 1);
+    state.SetIterationTime(elapsed);
+  }
+  state.counters["processes"] = Parallel::Size();
 }
 BENCHMARK(BM_IrrigationStepDivided)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
